When LogCapture breaks, its tests explain little. If captured lines from worker threads go missing, the worker test can wait forever instead of failing. If it does fail, it shows a total and the count for worker 3, but not which worker or line went wrong. The level, text and clear counts in the sorting test print bare numbers without the captured lines behind them.

A capture that loses worker lines should produce a failed test, not a hang. Failures in these checks should show the captured lines, or name the worker and its first wrong line.

The worst weakness is in the worker test. Its wait is `while (oCapture.Count() < 100) oCapture.Saw("worker 0");`, and the only way out is the capture reaching 100 lines. That assumes the very behaviour under test. If the capture stops recording lines from other threads, the workers finish, the count stays below 100, and the loop spins until something outside kills the process. The checks after the joins, which are meant to report lost lines, are never reached.

The other weakness is in what a failure says. A check such as `EXPECT_EQ(oCapture.Count(TUtil::LOGLEVEL_ERROR, "load"), 1u)` prints two numbers and the expression. If the level filter were ignored, the message would show 3 against 1, and the reader would have to guess which lines were counted. The checks on `Messages` already print whole vectors, so they need nothing more. The size check, the `Count` checks and the `Saw` checks are the ones that lack context.

For the wait, I first consider a deadline on a steady clock. It would end the hang, but it brings in a limit that has to be guessed: too short fails on a loaded machine, too long delays every real failure. The test already knows something better, namely whether any worker is still logging. I therefore keep an atomic `iRunning`, which starts at `kLogCaptureThreads` and which each worker decrements after its last `TUtil::Log` call. The loop continues only while fewer than 100 lines have arrived and some worker is still running.

With a sound capture the loop behaves as it does today in nearly every run. It can also end because the last worker finishes between the `Count` call and the load of `iRunning`. That is harmless, because nothing is concluded at that point; the exact totals are still checked after the joins. With a capture that records nothing from the workers, the present loop sees 0 < 100 forever. The new loop ends when `iRunning` reaches 0, the joins run, and the total check reports 0 against 800.

I deliberately do not put an assertion inside or right after the wait. A fatal assertion there would leave the test function with joinable threads in `vecThreads`, and destroying those calls `std::terminate`. The capture's contract also says that threads which may log must be joined before the capture ends. Letting the loop fall through to the joins respects both. A worker that blocks inside the log call would still hang the test, but the join would wait for it anyway, so that is a different fault from lost lines.

After the joins, the present test checks the total and then only worker 3. Suppose the capture drops `worker 2 line 57`. The total shows 799 against 800, worker 3 still has its 200 lines, and nothing points at worker 2. If worker 2 lost line 57 but had line 58 twice, the total would be 800 again and both checks would pass. So the last check becomes a loop over all the workers, which keeps the count of 200 for worker 3 and adds the same demand for the other three.

Within that loop I also compare each collected line with the text the worker logged at that position. For the dropped line, the new checks report 199 lines for worker 2, and then say that at position 57 `worker 2 line 57` was expected and `worker 2 line 58` was found. For the lost line plus a doubled one the count is 200, but position 57 still fails. Only the first difference per worker is reported, since one lost line shifts everything after it and would otherwise produce well over a hundred messages.

Comparing by position is safe because each worker makes its calls one after another, and the sink receives a line during the call that logs it. Lines of different workers may interleave in any way, but lines of one worker keep their order. The prefix needs its trailing space, as the present `"worker 3 "` has, so that it would still tell worker 1 from worker 10 if the thread count were raised.

For the sorting test I add a small helper, `LogCaptureTestDescribe`, which lists every line with its level. It reads `Lines()` rather than `WithLevels`, because the sorting test checks `WithLevels` itself and a diagnostic should not rest on a filter that may be the broken part. It also prints the number of lines, so an empty capture is stated as 0. I stream it into the individual checks instead of using one `SCOPED_TRACE` at the top, since a trace would hold the text from the moment it was made and would be stale after `Clear()`. Googletest evaluates the streamed text only when a check fails, so passing runs pay nothing for it.

The expected values in the sorting test stay as they are, and so does the total of 800. What has to hold afterwards is that a correct capture passes as before, while a lossy one fails with the affected worker named. The worker test does not use the helper, because a dump of up to 800 lines would bury the one that matters. The only new include is `<atomic>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using Varen::TUtil;
@@ -21,6 +22,17 @@
 
 void LogCaptureTestOuterSink(TINT, const TCHAR* a_szMessage) { s_vecLogCaptureTestOuterSink.push_back(a_szMessage); }
 
+// Every captured line with its level, for the message of a failed check. It reads Lines() and none
+// of the filters, since a filter may be what has failed.
+std::string LogCaptureTestDescribe(const LogCapture& a_rCapture)
+{
+	const std::vector<VarenTest::LogLine> vecLines = a_rCapture.Lines();
+	std::string strText = "captured lines: " + std::to_string(vecLines.size());
+	for (const VarenTest::LogLine& rLine : vecLines)
+		strText += "\n  level " + std::to_string(rLine.m_iLevel) + ": " + rLine.m_strMessage;
+	return strText;
+}
+
 } // namespace
 
 TEST(LogCapture, SortsLinesByLevelAndPrefix)
@@ -31,7 +43,7 @@
 	TUtil::Log(TUtil::LOGLEVEL_ERROR, "bad file %s", "a.trb");
 	TUtil::Log(TUtil::LOGLEVEL_ERROR, "load: refused");
 
-	ASSERT_EQ(oCapture.Lines().size(), 4u);
+	ASSERT_EQ(oCapture.Lines().size(), 4u) << LogCaptureTestDescribe(oCapture);
 	EXPECT_EQ(oCapture.Lines()[2].m_iLevel, TUtil::LOGLEVEL_ERROR);
 	EXPECT_EQ(oCapture.Messages(),
 	          (std::vector<std::string>{"load: 1", "load: slow", "bad file a.trb", "load: refused"}));
@@ -41,16 +53,16 @@
 	EXPECT_EQ(oCapture.WithLevels(TUtil::LOGLEVEL_ERROR), (std::vector<std::string>{"2 bad file a.trb", "2 load: refused"}));
 	EXPECT_EQ(oCapture.AtLeast(TUtil::LOGLEVEL_WARNING), (std::vector<std::string>{"load: slow", "bad file a.trb", "load: refused"}));
 	EXPECT_EQ(oCapture.StartingWith("load:"), (std::vector<std::string>{"load: 1", "load: slow", "load: refused"}));
-	EXPECT_EQ(oCapture.Count(TUtil::LOGLEVEL_ERROR), 2u);
-	EXPECT_EQ(oCapture.Count(TUtil::LOGLEVEL_CRITICAL), 0u);
+	EXPECT_EQ(oCapture.Count(TUtil::LOGLEVEL_ERROR), 2u) << LogCaptureTestDescribe(oCapture);
+	EXPECT_EQ(oCapture.Count(TUtil::LOGLEVEL_CRITICAL), 0u) << LogCaptureTestDescribe(oCapture);
 	// Of the two error lines, "load: refused" matches and "bad file a.trb" does not.
-	EXPECT_EQ(oCapture.Count(TUtil::LOGLEVEL_ERROR, "load"), 1u);
-	EXPECT_EQ(oCapture.Count(TUtil::LOGLEVEL_INFO, "trb"), 0u);
-	EXPECT_TRUE(oCapture.Saw("a.trb"));
-	EXPECT_FALSE(oCapture.Saw("b.trb"));
+	EXPECT_EQ(oCapture.Count(TUtil::LOGLEVEL_ERROR, "load"), 1u) << LogCaptureTestDescribe(oCapture);
+	EXPECT_EQ(oCapture.Count(TUtil::LOGLEVEL_INFO, "trb"), 0u) << LogCaptureTestDescribe(oCapture);
+	EXPECT_TRUE(oCapture.Saw("a.trb")) << LogCaptureTestDescribe(oCapture);
+	EXPECT_FALSE(oCapture.Saw("b.trb")) << LogCaptureTestDescribe(oCapture);
 
 	oCapture.Clear();
-	EXPECT_EQ(oCapture.Count(), 0u);
+	EXPECT_EQ(oCapture.Count(), 0u) << LogCaptureTestDescribe(oCapture);
 	TUtil::Log(TUtil::LOGLEVEL_INFO, "after");
 	EXPECT_EQ(oCapture.Messages(), std::vector<std::string>{"after"});
 }
@@ -86,19 +98,39 @@
 	constexpr int kLogCaptureThreads = 4;
 	constexpr int kLogCaptureLinesPerThread = 200;
 	LogCapture oCapture;
+	// The workers that have not yet logged their last line.
+	std::atomic<int> iRunning(kLogCaptureThreads);
 	std::vector<std::thread> vecThreads;
 	for (int i = 0; i < kLogCaptureThreads; ++i)
-		vecThreads.emplace_back([i] {
+		vecThreads.emplace_back([i, &iRunning] {
 			// The remainder i % 3 spreads the threads over levels 0 to 2; threads 0 and 3 share
 			// level 0.
 			for (int j = 0; j < kLogCaptureLinesPerThread; ++j) TUtil::Log(i % 3, "worker %d line %d", i, j);
+			--iRunning;
 		});
-	while (oCapture.Count() < 100) oCapture.Saw("worker 0");
+	// Once no worker is running, no further line can come: lines that were lost must fail the
+	// checks after the joins, not keep this loop waiting.
+	while (oCapture.Count() < 100 && iRunning.load() > 0) oCapture.Saw("worker 0");
 	// The loop above has been reading the capture while the workers were writing. The exact totals
 	// hold only after the joins.
 	for (std::thread& rThread : vecThreads) rThread.join();
 	// 4 threads with 200 lines each must give 800, so a line lost or doubled between threads shows
 	// here.
 	EXPECT_EQ(oCapture.Count(), size_t(kLogCaptureThreads * kLogCaptureLinesPerThread));
-	EXPECT_EQ(oCapture.StartingWith("worker 3 ").size(), size_t(kLogCaptureLinesPerThread));
+	for (int i = 0; i < kLogCaptureThreads; ++i)
+	{
+		const std::string strPrefix = "worker " + std::to_string(i) + " ";
+		const std::vector<std::string> vecLines = oCapture.StartingWith(strPrefix.c_str());
+		EXPECT_EQ(vecLines.size(), size_t(kLogCaptureLinesPerThread)) << "lines of worker " << i;
+		// A worker logs its lines one after another, so they keep their order among themselves. One
+		// lost line shifts all that follow, so just the first difference is reported.
+		for (size_t j = 0; j < vecLines.size(); ++j)
+		{
+			const std::string strExpected = strPrefix + "line " + std::to_string(j);
+			if (vecLines[j] == strExpected) continue;
+			ADD_FAILURE() << "worker " << i << ", position " << j << ": expected \"" << strExpected << "\", found \""
+			              << vecLines[j] << "\"";
+			break;
+		}
+	}
 }
